HTML fields of Anki cards do not always come out as the card shows them. A `>` inside a comment or a quoted attribute value ends the tag too early and leaves markup in the sentence, and the contents of style sheets and scripts are kept as text. Headings, table header cells and lists run words together. References such as `&egrave;` or `&rarr;` stay undecoded, and `&#146;` becomes a control character instead of an apostrophe. Learners should get the sentence they see on the card. Malformed markup must not make the import slow.

For HTML fields, withoutAnkiMarkup runs a tag pass and then a reference pass. Both are simpler than the HTML that a card editor or a paste from a word processor produces. The tag pass takes the first `>` after a `<` as the end of the tag, whatever stands between them. That is right for `<b>` and `<br>`, but wrong as soon as the markup itself holds a `>`.

Two constructs do that legitimately. In `<img alt="a > b">hola`, the present loop finds the `>` inside the quoted value, drops everything up to it and copies ` b">hola` into the output. A comment such as `<!-- a > b -->hola` leaves ` b -->hola` in the same way. Conditional comments from office software are worse, because they contain whole tags. The result should be `hola` in both of my examples.

The opposite fault concerns style sheets and scripts. In `<style>.card{color:red}</style>hola`, both tags are removed but the rule between them is copied, so the sentence becomes `.card{color:red}hola`. Nothing in the tag pass knows that the content of these two elements is never displayed. When a matching closing tag follows, the content has to go along with the tags.

The list in breaksLine is also short: it has br, div, p, li, tr, td and hr. The cell tag th is absent although td is there, so `<th>uno</th><th>dos</th>` gives `unodos`. With th in the list, each of the four tags leaves a blank and the pass gives ` uno  dos `. The import passes this result through plainSentence, which joins runs of blanks and trims the ends, so the learner gets `uno dos`. I add headings, lists, tables and the usual block containers for the same reason.

I considered a real HTML parser. Qt's rich text classes would bring a GUI dependency into code that only needs strings, and they would make their own choices about whitespace and malformed input. The present pass has a useful rule that I want to keep: a `<` counts as a tag only if a letter, `/` or `!` follows, so `a < b` stays as written. It is enough to teach the pass where a tag ends and which content is hidden.

For the end of a tag, I scan forward from the `<` and skip quoted attribute values. A quote opens a value only after a `=`, with optional blanks between them, so a stray apostrophe elsewhere in a tag does not start one. If the quote has no partner later in the text, I treat it as an ordinary character. `<a title="x>y` therefore still ends at its `>` and gives `y`, as it does now.

This has a cost. If a closing quote is missing and the same quote character appears later in the sentence, the text in between is taken as part of the value and disappears. A browser reads it the same way, so the card does not show that text either, and I accept it. If the only `>` left are inside quoted values, the tag never closes, and the rest of the field is copied as written. The present code already does that when no `>` is left at all.

Comments are handled before ordinary tags. Their end is the next `-->`, and I start the search two characters after the `<`, so that `<!-->` counts as a complete comment, as it does in HTML. If there is no `-->`, the comment falls through to the ordinary tag rule and ends at the next `>`. For style and script, I jump to the closing tag and let the loop remove that tag normally. If the closing tag is missing, only the opening tag is removed, because losing the rest of a sentence is worse than keeping some CSS.

Running time needs care, since the field comes from an untrusted file. The present code keeps the position of the last `>` it found, so it does not search the same stretch again. New searches for `-->`, `</style` and `</script` could lose that property: a field with thousands of unclosed `<!--` would search to its end each time. I therefore keep the last answer for each of these marks, including the answer that there is none. That works because the positions in the loop only move forward.

The tag scan stays linear without such a memory. Either it finds the closing `>` and the loop continues after it, or it finds none and the loop stops. A failed search for a closing quote means that this quote character does not occur again, so that search cannot be repeated for many tags either.

The reference pass has two gaps. The named table has no entry for names such as `egrave`, `ouml`, `deg` or `rarr`, so `caf&egrave;` stays exactly like that in the sentence. I extend the table with the remaining Western European letters, common signs, quotation marks and arrows. The named blanks `ensp`, `emsp` and `thinsp` become plain spaces, because a sentence gains nothing from their exact width. Names that are still unknown stay as written.

The other gap is numeric. `&#146;` passes the check for zero, surrogates and the upper limit, and comes back as the code point 146, a C1 control. plainSentence then removes it, so `don&#146;t` ends up as `dont`. Old editors wrote Windows-1252 byte values into such references, and HTML defines the numbers 0x80 to 0x9F accordingly. The table in this file already holds that mapping, so the reference becomes U+2019 and the word keeps its apostrophe.

I do not want two copies of the range test for that table. A small helper that maps 0x80..0x9F and returns any other value unchanged serves both the byte decoder and numeric references. The byte decoder's results stay the same, since it applies the same range and the same table as before. References such as `&#65;` and `&#x1F600;` also keep their values, because they lie outside the range.

Tests should pin the quoted `>` with both quote characters, a comment holding tags, a style element in mixed case, and each of these left unclosed. They should also cover adjacent th cells, a heading followed by text, `&#146;` and `&#x92;`, and a few new names in both cases, such as `&egrave;` and `&Egrave;`. `a < b` and `&lt;b&gt;` belong there too, the second giving a visible `<b>`, because tags are still removed before references are decoded. A long run of unclosed `<!--` would guard the running time.

@@ -3,7 +3,8 @@
  * first tries UTF-16 with a byte-order mark or UTF-8. When that decoding reports an error, it
  * re-reads the bytes one for one as Windows-1252. Either way, it refuses text that binaryStart
  * judges binary. withoutAnkiMarkup runs a fixed chain of forward passes that each build a new
- * string: sounds, then clozes, then, for HTML fields, tags and finally character references.
+ * string: sounds, then clozes, then, for HTML fields, tags, together with comments, style sheets
+ * and scripts, and finally character references.
  * plainSentence and characterCount then normalise and measure the result.
  */
 #include "lessons/import_text.h"
@@ -20,6 +21,11 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point Windows-1252 means by `value`. Only 0x80..0x9F differ; any other value is returned as it is.
+char32_t windows1252CodePoint(char32_t value) {
+    return value >= 0x80 && value < 0xA0 ? char32_t(kWindows1252High[value - 0x80]) : value;
+}
 
 // Maps each byte to exactly one UTF-16 unit, so the text is as long as the bytes. Bytes below 0x80
 // and from 0xA0 up keep their value as the code point, and only 0x80..0x9F go through the table.
@@ -29,7 +35,7 @@
     for (const char byte : bytes) {
         // The cast makes bytes above 0x7F compare as 128..255 even where char is signed.
         const auto value = static_cast<unsigned char>(byte);
-        *out++ = value >= 0x80 && value < 0xA0 ? QChar(kWindows1252High[value - 0x80]) : QChar(value);
+        *out++ = QChar(char16_t(windows1252CodePoint(value)));
     }
     return text;
 }
@@ -84,7 +90,8 @@
     return text;
 }
 
-// The named references learners' cards use; numeric ones cover the rest.
+// The named references for Western European letters, punctuation, common signs and arrows; numeric
+// ones cover the rest. The named blanks become plain spaces, whatever their width.
 const QHash<QString, char32_t>& namedReferences() {
     // Keys are case-sensitive, so "Ntilde" and "ntilde" give different letters.
     static const QHash<QString, char32_t> names = {
@@ -94,7 +101,25 @@
         {"Iacute", 0xCD},  {"Oacute", 0xD3},   {"Uacute", 0xDA},  {"uuml", 0xFC},    {"Uuml", 0xDC},
         {"iexcl", 0xA1},   {"iquest", 0xBF},   {"laquo", 0xAB},   {"raquo", 0xBB},   {"ccedil", 0xE7},
         {"euro", 0x20AC},  {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
-        {"rsquo", 0x2019}, {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"ordf", 0xAA},    {"ordm", 0xBA}};
+        {"rsquo", 0x2019}, {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"ordf", 0xAA},    {"ordm", 0xBA},
+        {"ensp", ' '},     {"emsp", ' '},      {"thinsp", ' '},   {"Ccedil", 0xC7},  {"szlig", 0xDF},
+        {"agrave", 0xE0},  {"egrave", 0xE8},   {"igrave", 0xEC},  {"ograve", 0xF2},  {"ugrave", 0xF9},
+        {"Agrave", 0xC0},  {"Egrave", 0xC8},   {"Igrave", 0xCC},  {"Ograve", 0xD2},  {"Ugrave", 0xD9},
+        {"acirc", 0xE2},   {"ecirc", 0xEA},    {"icirc", 0xEE},   {"ocirc", 0xF4},   {"ucirc", 0xFB},
+        {"Acirc", 0xC2},   {"Ecirc", 0xCA},    {"Icirc", 0xCE},   {"Ocirc", 0xD4},   {"Ucirc", 0xDB},
+        {"auml", 0xE4},    {"euml", 0xEB},     {"iuml", 0xEF},    {"ouml", 0xF6},    {"yuml", 0xFF},
+        {"Auml", 0xC4},    {"Euml", 0xCB},     {"Iuml", 0xCF},    {"Ouml", 0xD6},    {"Yuml", 0x178},
+        {"atilde", 0xE3},  {"otilde", 0xF5},   {"Atilde", 0xC3},  {"Otilde", 0xD5},  {"yacute", 0xFD},
+        {"aring", 0xE5},   {"Aring", 0xC5},    {"aelig", 0xE6},   {"AElig", 0xC6},   {"Yacute", 0xDD},
+        {"oslash", 0xF8},  {"Oslash", 0xD8},   {"oelig", 0x153},  {"OElig", 0x152},  {"scaron", 0x161},
+        {"eth", 0xF0},     {"ETH", 0xD0},      {"thorn", 0xFE},   {"THORN", 0xDE},   {"Scaron", 0x160},
+        {"cent", 0xA2},    {"pound", 0xA3},    {"yen", 0xA5},     {"sect", 0xA7},    {"para", 0xB6},
+        {"copy", 0xA9},    {"reg", 0xAE},      {"trade", 0x2122}, {"deg", 0xB0},     {"micro", 0xB5},
+        {"sup1", 0xB9},    {"sup2", 0xB2},     {"sup3", 0xB3},    {"middot", 0xB7},  {"acute", 0xB4},
+        {"frac14", 0xBC},  {"frac12", 0xBD},   {"frac34", 0xBE},  {"plusmn", 0xB1},  {"times", 0xD7},
+        {"divide", 0xF7},  {"minus", 0x2212},  {"bull", 0x2022},  {"prime", 0x2032}, {"Prime", 0x2033},
+        {"sbquo", 0x201A}, {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"harr", 0x2194},
+        {"larr", 0x2190},  {"uarr", 0x2191},   {"rarr", 0x2192},  {"darr", 0x2193}};
     return names;
 }
 
@@ -117,7 +142,9 @@
         // (as in "&#;"). "&#x41;" is read as hex 0x41 and "&#65;" as decimal.
         if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
             return std::nullopt;
-        return char32_t(value);
+        // HTML reads 0x80..0x9F as Windows-1252, since old editors wrote its bytes as references:
+        // "&#146;" is the apostrophe U+2019, not a control.
+        return windows1252CodePoint(value);
     }
     const auto named = namedReferences().constFind(body);
     return named == namedReferences().cend() ? std::nullopt : std::optional<char32_t>(*named);
@@ -144,25 +171,74 @@
 }
 
 // `tag` is the text between '<' and '>'. The name is the run of letters and digits after an
-// optional '/', so "br/", "/p" and "td class=x" all match, compared without case.
-bool breaksLine(QStringView tag) {
-    static const QStringView breaking[] = {u"br", u"div", u"p", u"li", u"tr", u"td", u"hr"};
-    const qsizetype nameStart = tag.startsWith(u'/') ? 1 : 0;
-    qsizetype nameEnd = nameStart;
-    while (nameEnd < tag.size() && tag.at(nameEnd).isLetterOrNumber())
-        ++nameEnd;
-    const QStringView name = tag.mid(nameStart, nameEnd - nameStart);
+// optional '/', so "br/", "/p" and "td class=x" give "br", "p" and "td".
+QStringView tagName(QStringView tag) {
+    const qsizetype start = tag.startsWith(u'/') ? 1 : 0;
+    qsizetype end = start;
+    while (end < tag.size() && tag.at(end).isLetterOrNumber())
+        ++end;
+    return tag.mid(start, end - start);
+}
+
+// The elements that a card shows on a line or in a table cell of their own, compared without case.
+bool breaksLine(QStringView name) {
+    static const QStringView breaking[] = {
+        u"br",      u"div",     u"p",      u"li",      u"tr",         u"td",     u"hr",         u"th",
+        u"h1",      u"h2",      u"h3",     u"h4",      u"h5",         u"h6",     u"ul",         u"ol",
+        u"dl",      u"dt",      u"dd",     u"table",   u"caption",    u"pre",    u"blockquote", u"center",
+        u"address", u"article", u"aside",  u"section", u"header",     u"footer", u"main",       u"nav",
+        u"figure",  u"details", u"summary", u"form",   u"figcaption"};
     for (const QStringView candidate : breaking)
         if (name.compare(candidate, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
+// Finds the next `mark` at or after a position, compared without case. The positions asked for must
+// never go back: the last answer is kept, and so is the absence of one, so a text full of unclosed
+// comments is not searched to its end again for each of them.
+struct NextMark {
+    const QString& text;
+    QStringView mark;
+    qsizetype found = -1;
+    bool exhausted = false;
+
+    qsizetype from(qsizetype at) {
+        if (!exhausted && found < at) {
+            found = text.indexOf(mark, at, Qt::CaseInsensitive);
+            exhausted = found < 0;
+        }
+        return found;
+    }
+};
+
+// The position of the '>' that closes the tag opened at text[at], or -1. A '>' inside a quoted
+// attribute value does not count, as in <img alt="a > b">.
+qsizetype tagEnd(const QString& text, qsizetype at) {
+    bool valueNext = false; // true after a '=' and any blanks that follow it
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            // A quote without a partner opens no value, so the tag still ends at the next '>'.
+            const qsizetype quoteEnd = text.indexOf(c, i + 1);
+            if (quoteEnd >= 0)
+                i = quoteEnd;
+        }
+        valueNext = c == u'=' || (valueNext && c.isSpace());
+    }
+    return -1;
+}
+
 // A '<' opens a tag only when a letter, '/' or '!' follows and a '>' closes it; "a < b" stays as written.
+// Comments go as a whole, and so does what a closed <style> or <script> holds.
 QString withoutTags(const QString& text) {
+    NextMark commentEnd{text, u"-->"};
+    NextMark styleEnd{text, u"</style"};
+    NextMark scriptEnd{text, u"</script"};
     QString out;
     out.reserve(text.size());
-    qsizetype close = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
@@ -170,18 +246,38 @@
             out += c;
             continue;
         }
-        if (close < i)
-            close = text.indexOf(u'>', i);
-        // With no '>' left, no later '<' can close either, so the rest is copied as written.
+        // A comment runs to its "-->", whatever tags it holds. The search starts at the first '-',
+        // because "<!-->" is a whole comment. One that never ends is treated like any other tag.
+        if (QStringView(text).mid(i).startsWith(u"<!--")) {
+            const qsizetype end = commentEnd.from(i + 2);
+            if (end >= 0) {
+                i = end + 2;
+                continue;
+            }
+        }
+        const qsizetype close = tagEnd(text, i);
+        // With no '>' left outside quoted values, the tag never closes, and the rest is copied as
+        // written.
         if (close < 0) {
             out += text.mid(i);
             break;
         }
         // A line-breaking tag becomes one blank so the words on either side stay apart, and other
         // tags vanish. "a<b>c</b>" gives "ac"; "a<br>b" gives "a b".
-        if (breaksLine(QStringView(text).mid(i + 1, close - i - 1)))
+        const QStringView tag = QStringView(text).mid(i + 1, close - i - 1);
+        const QStringView name = tagName(tag);
+        if (breaksLine(name))
             out += u' ';
         i = close;
+        // The content of a style sheet or script is never shown. The loop goes on at the closing
+        // tag and removes it like any other; without one, only the opening tag is dropped.
+        const bool style = name.compare(u"style", Qt::CaseInsensitive) == 0;
+        const bool script = name.compare(u"script", Qt::CaseInsensitive) == 0;
+        if ((style || script) && !tag.startsWith(u'/')) {
+            const qsizetype contentEnd = (style ? styleEnd : scriptEnd).from(close + 1);
+            if (contentEnd >= 0)
+                i = contentEnd - 1;
+        }
     }
     return out;
 }
